bench_click_to_exercise runs its rounds back to back, so a new round can begin while exercises from the last one are still shutting down and competing for the machine. Let the user give an optional idle time in milliseconds between rounds, rejecting unusable values.

The loop in main calls round() again as soon as the previous call has returned. A round ends with exercises started by a bare QProcess::startDetached, and those processes are detached, so nothing in the loop waits for them to exit. The last of them are probably still finishing when the next round begins, and they then take processor time from it. There is no way to ask for a gap: the argument check accepts exactly EXERCISE and ROUNDS, and any other count prints the usage text and returns 2.

I want an optional third argument, PAUSE_MS, and a QTest::qWait of that length before every round except the first. qWait fits better than a plain sleep, because it keeps processing Qt events while no round is running. I considered pausing before each click as well, but that would have to reach into the measuring functions and would change the sequence inside a round. A gap between rounds leaves each round as it is, at the price that starts within one round can still overlap. No fixed default is needed either: without the argument the pause is 0 and qWait is not called, so existing invocations run as they do today.

The new value needs checking, because toInt alone turns bad text into 0 and the user would believe that a pause is in force. With arguments "exercise 3 500", the present check sees argc 4 and returns 2 with the usage text; with the new lines the program waits 500 ms before the second and third rounds, so two waits in all. With "exercise 3 abc", the present result is again the usage text, while the new lines name PAUSE_MS as the problem and also return 2. A negative value such as -5 is treated the same way, and an explicit 0 is accepted and means no pause.

The usage text and the comment at the top both have to mention the argument. How ROUNDS is read stays as it is. A check should pin down that two arguments still work, that "abc" and -5 give status 2 before any round runs, and that a run with one round does not wait at all. The format of the result lines does not change, so anything that reads them is unaffected.

@@ -7,7 +7,11 @@
 // needs from the click to a running exercise, without the X server's part in
 // delivering the click.
 //
-//   bench_click_to_exercise EXERCISE ROUNDS
+//   bench_click_to_exercise EXERCISE ROUNDS [PAUSE_MS]
+//
+// PAUSE_MS is the idle time between one round and the next, so that the
+// exercises of the last round can end before the next one is measured.
+// Left out, the rounds follow each other at once.
 //
 // Prints one line per click, "click MS HANDLER_MS PRESS_MS": the time to the
 // running exercise, the time the click took (mouse press to the return of the
@@ -105,12 +109,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_click_to_exercise EXERCISE ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_click_to_exercise EXERCISE ROUNDS [PAUSE_MS]\n");
         return 2;
     }
     const QString exercise = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int rounds = QByteArray(argv[2]).toInt();
+    bool pauseValid = true;
+    const int pause = argc == 4 ? QByteArray(argv[3]).toInt(&pauseValid) : 0;
+    if (!pauseValid || pause < 0) {
+        std::fprintf(stderr, "bench_click_to_exercise: PAUSE_MS must be a whole number from 0\n");
+        return 2;
+    }
     app::setErrorObserver([](const core::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     });
@@ -120,10 +130,12 @@
         return 1;
     }
     QDir::setCurrent(work.path());
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && pause > 0) QTest::qWait(pause);
         if (!round(QDir(work.path()))) {
             std::fprintf(stderr, "bench_click_to_exercise: round %d failed\n", r + 1);
             return 1;
         }
+    }
     return 0;
 }
